The indicator store benchmark only times a download into an empty store. A download that lands on a store already holding most of its indicators is never measured, although replacing rows and keeping the modification-time index up to date row by row is different work. Add a `--refresh` option that, after the measured cycle, stores a second download of the same values with changed confidences and modification times. It should print its time, rows, replaced rows, peak memory and database size. `--refresh` and `--floor` should combine in either order before the count. Without `--refresh`, the printed lines keep their form.

The benchmark opens a fresh `bench.db`, builds `count` indicators in pages of 10,000 and hands each page to `AddIntelIndicatorData` inside one `BulkTransaction`. That happens once per process, so the insert line always describes a store that was empty a moment earlier. An integration that keeps its downloads meets that situation only the first time it runs.

The difference matters because the store treats the two situations differently. `BulkTransaction` is documented to build the modification-time index once after the body when the store holds no indicator at the start, and row by row otherwise. `AddIntelIndicatorData` also replaces a stored row with the same value and source. The present run enters the transaction with an empty table, so it never takes the row-by-row index path, and it replaces a row only where the feeds themselves repeat a value and source across pages. A slowdown in either path could go unnoticed here.

I want a second download that arrives after the cycle, when the store has been expired and exported. That is the state in which an integration's next run probably finds its file. It also leaves the existing insert, expire, export and cycle figures measuring what they measure today, because the new work starts only after the cycle line is printed.

I considered repeating the whole cycle, with a second expire and a second export. Those two phases would work on a table of about the same size as in the first cycle, so I expect their figures to say little that is new, while the run would take much longer. A second export would also overwrite the intel file that the second argument copies out for comparing builds. The store phase is the one whose work changes, so I measure that one alone.

Page building currently sits inline in `main`, inside the lambda passed to `BulkTransaction`. Copying it for the second download would leave two generators that could drift apart, and the comparison is only fair if both downloads are built the same way. I therefore move it into `StoreDownload`, which takes the store, the feeds, the count, the time and a `shift`. The first download passes a shift of 0, so `i + shift` is simply `i` and each indicator has the same fields as before.

The second download passes a shift of 1. The value, source, type and description do not depend on the shift, so each indicator keeps its key. The confidence becomes `(i + 1) % 101` and the age in days becomes `(i + 1) % 60`. Sending identical rows again would be a weaker test: an unchanged modification time leaves the index entry where it was, and a store that one day skips unchanged rows would have almost nothing to do.

Indicator 53 shows the effect. In the first download its confidence is 53 and its age is 53 days, so it lies inside the 54-day cutoff and stays. In the refresh it arrives with confidence 54 and age 54 days, and it replaces the stored row. Indicator 59 starts at age 59 days and is expired. In the refresh it has confidence 60 and age 0, so it comes back as a new row.

With a count of 60 and no repeated value and source among the rows, the cycle stores 60 rows, and expiry removes the six with ages 54 to 59. The refresh then finds 54 rows, stores 60, and the table holds 60 afterwards. The number replaced is 54 + 60 − 60, which is 54. At the default count the same proportions hold approximately, which is why the comment speaks of about nine tenths.

I print the replaced count because a timing alone does not prove that the replacement path ran. `AddIntelIndicatorData` returns inserted rows with replaced ones included, so its sum cannot separate the two. Counting the table before and after gives the split without assuming that the feeds hold no duplicates. `StoredRows` does this through `IntelDB()`, the connection the class offers for such extra needs. Both counts are taken outside the measured interval: the clock starts after the first count, and its wall and CPU readings are saved before the second.

The refresh line also shows the size of the database file. No `VACUUM` follows this phase, so the file may carry free pages left by replaced rows, and the size shows whether replacement makes it grow. I take the path from the connection itself, which avoids passing the folder into `RunRefresh`.

The peak figure needs careful reading. It is the process's highest resident memory so far, so the refresh line can only repeat or exceed the figure on the cycle line. There is also a small side effect of moving the generator: the page buffer is now released when `StoreDownload` returns, while today it stays allocated in `main` through expiry and export. If one of those phases sets the peak, the figure may come out slightly lower than before. I accept that, because the buffer belongs to the download and not to the later phases.

Option parsing has to change as well. At present only a `--floor` in the first position is recognised, so `--refresh` would reach `strtoull`, which returns 0 for it, and the run would silently use no indicators. A loop that consumes either option and stops at the first other argument accepts both orders. The count and the copy path keep their places after the options, so today's command lines mean what they mean now.

`--floor` still describes only the cycle. Its input is a copy of the database taken right after the first insert, so a later refresh cannot change it. A matching SQLite-only statement for the refresh would have to guess how the store performs a replacement, and a wrong guess would not be a lower bound. I say in the file comment that the refresh has no such figures. If the refresh fails, the error goes to standard error and the program returns 1, as the other phases do.

A small manual run can check this without relying on timings. A count of 60 without options should print the same kinds of lines as today. With `--refresh` it should add one line whose replaced count agrees with the table sizes, and `--floor --refresh` should behave like `--refresh --floor`. The intel copy should hold the same indicators and confidences with or without `--refresh`, since the refresh runs after the export and never writes that file.

@@ -8,15 +8,24 @@
 // printed; the database and the intel file live in a temporary folder that
 // is removed at the end.
 //
+// With --refresh a second download then goes into the store as the cycle
+// left it: the same values, each with another confidence and modification
+// time. About nine tenths of them replace a stored row, the others were
+// expired and come back, and the index on the modification time is kept row
+// by row, where the first download builds it once at the end. The intel file
+// stays the one the cycle wrote.
+//
 // With --floor the same rows then go through SQLite alone, in one process
 // and with the store's settings: copied into an empty file of the same
 // table and indexes in one transaction (INSERT ... SELECT, the index on the
 // modification time built after), expired by the same DELETE and "VACUUM;",
 // and read back by the export's SELECT without writing anything. These
 // figures are what the table and its statements cost before any of the
-// store's own work, the least the measured cycle can take.
+// store's own work, the least the measured cycle can take; the refresh has
+// no such figures.
 //
-// Usage: indicator_store [--floor] [count [intel copy]]   (default 1000000)
+// Usage: indicator_store [--floor] [--refresh] [count [intel copy]]
+// (default count 1000000)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -106,6 +115,75 @@
   }
   double Cpu() const { return CpuMs() - cpu_start; }
 };
+
+// Stores one download of `count` indicators as the integrations do: one
+// transaction, pages of 10,000. `shift` moves every indicator's confidence
+// and modification time on, so that a second download of the same values
+// brings changed rows. Returns the rows inserted, replaced ones included.
+tu::Result<int64_t> StoreDownload(integrations::SqliteDBIntel& db,
+                                  const std::vector<FeedRow>& feeds, std::size_t count,
+                                  storage::Time now, std::size_t shift) {
+  constexpr std::size_t kPage = 10000;
+  int64_t inserted = 0;
+  std::vector<IntelIndicator> page;
+  page.reserve(kPage);
+  auto st = db.BulkTransaction([&]() -> tu::Status {
+    for (std::size_t i = 0; i < count;) {
+      page.clear();
+      for (; i < count && page.size() < kPage; ++i) {
+        const FeedRow& f = feeds[i % feeds.size()];
+        const std::size_t round = i / feeds.size();
+        const std::size_t shifted = i + shift;
+        IntelIndicator& in = page.emplace_back();
+        in.Indicator = round == 0 ? f.indicator : fmt::format("r{}.{}", round, f.indicator);
+        in.OtherType = OtherType(f.type);
+        in.MetaSource = f.source;
+        in.MetaDesc = f.desc;
+        in.MetaConfidence = std::to_string(shifted % 101);
+        in.ModifiedDate = now - std::chrono::hours(24 * static_cast<int64_t>(shifted % 60));
+        in.CreatedDate = in.ModifiedDate;
+        in.DateAdded = now;
+      }
+      auto n = db.AddIntelIndicatorData(page);
+      if (!n) return std::unexpected(n.error());
+      inserted += *n;
+    }
+    return tu::Ok();
+  });
+  if (!st) return std::unexpected(st.error());
+  return inserted;
+}
+
+// The number of rows the store holds.
+tu::Result<int64_t> StoredRows(integrations::SqliteDBIntel& db) {
+  auto q = db.IntelDB().Prepare("SELECT COUNT(*) FROM `indicators`");
+  if (!q) return std::unexpected(q.error());
+  auto row = q->Step();
+  if (!row) return std::unexpected(row.error());
+  return q->Int(0);
+}
+
+// Stores a second download of the same values over the rows the cycle left
+// and prints the phase, with the number of rows that replaced a stored one.
+// The two counts are taken outside the measured time.
+tu::Status RunRefresh(integrations::SqliteDBIntel& db, const std::vector<FeedRow>& feeds,
+                      std::size_t count, storage::Time now) {
+  auto before = StoredRows(db);
+  if (!before) return std::unexpected(before.error());
+  Clock refresh;
+  auto stored = StoreDownload(db, feeds, count, now, 1);
+  if (!stored) return std::unexpected(stored.error());
+  const double ms = refresh.Ms(), cpu = refresh.Cpu();
+  auto after = StoredRows(db);
+  if (!after) return std::unexpected(after.error());
+  std::printf(
+      "refresh: %8.0f ms (cpu %6.0f ms)  %lld rows   peak %.1f MiB  (%lld replaced, %.0f MiB "
+      "db)\n",
+      ms, cpu, static_cast<long long>(*stored), PeakMiB(),
+      static_cast<long long>(*before + *stored - *after),
+      fs::file_size(db.IntelDB().Path()) / 1048576.0);
+  return tu::Ok();
+}
 
 // Runs the store's statements through SQLite alone on a copy of the rows of
 // `source` taken right after the insert (see the file comment); prints each
@@ -187,10 +265,16 @@
 
 int main(int argc, char** argv) {
   bool floor = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--floor") {
-    floor = true;
-    --argc;
-    ++argv;
+  bool refresh = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--floor") {
+      floor = true;
+    } else if (option == "--refresh") {
+      refresh = true;
+    } else {
+      break;
+    }
   }
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   helpers::SetTerminalFds(-1, ::fileno(stderr));
@@ -215,40 +299,15 @@
       return 1;
     }
 
-    // Insert: one transaction, pages of 10,000 indicators.
+    // Insert: the first download, into the empty store.
     Clock insert;
-    int64_t inserted = 0;
-    constexpr std::size_t kPage = 10000;
-    std::vector<IntelIndicator> page;
-    page.reserve(kPage);
-    auto st = db->BulkTransaction([&]() -> tu::Status {
-      for (std::size_t i = 0; i < count;) {
-        page.clear();
-        for (; i < count && page.size() < kPage; ++i) {
-          const FeedRow& f = feeds[i % feeds.size()];
-          const std::size_t round = i / feeds.size();
-          IntelIndicator& in = page.emplace_back();
-          in.Indicator = round == 0 ? f.indicator : fmt::format("r{}.{}", round, f.indicator);
-          in.OtherType = OtherType(f.type);
-          in.MetaSource = f.source;
-          in.MetaDesc = f.desc;
-          in.MetaConfidence = std::to_string(i % 101);
-          in.ModifiedDate = now - std::chrono::hours(24 * static_cast<int64_t>(i % 60));
-          in.CreatedDate = in.ModifiedDate;
-          in.DateAdded = now;
-        }
-        auto n = db->AddIntelIndicatorData(page);
-        if (!n) return std::unexpected(n.error());
-        inserted += *n;
-      }
-      return tu::Ok();
-    });
-    if (!st) {
-      std::fprintf(stderr, "%s\n", st.error().What().c_str());
+    auto inserted = StoreDownload(*db, feeds, count, now, 0);
+    if (!inserted) {
+      std::fprintf(stderr, "%s\n", inserted.error().What().c_str());
       return 1;
     }
     std::printf("insert:  %8.0f ms (cpu %6.0f ms)  %lld rows   peak %.1f MiB\n", insert.Ms(),
-                insert.Cpu(), static_cast<long long>(inserted), PeakMiB());
+                insert.Cpu(), static_cast<long long>(*inserted), PeakMiB());
     // The rows as inserted, for the SQLite-only run after the cycle.
     if (floor) fs::copy_file(dir / "bench.db", dir / "inserted.db");
     const std::string cutoff = sqliteStorage::FormatTime(now - std::chrono::hours(24 * 54));
@@ -283,6 +342,12 @@
         fs::file_size(dir / "bench.db") / 1048576.0);
     std::printf("cycle:   %8.0f ms (cpu %6.0f ms)  peak %.1f MiB\n", total.Ms(), total.Cpu(),
                 PeakMiB());
+    if (refresh) {
+      if (auto st = RunRefresh(*db, feeds, count, now); !st) {
+        std::fprintf(stderr, "%s\n", st.error().What().c_str());
+        return 1;
+      }
+    }
     if (floor) status = RunFloor(dir / "inserted.db", dir, cutoff);
   }
   // Kept for comparing exports of two builds: the intel file is copied to
